In the origin classification table, nine rows expect the same thing: an origin on the editor's main window, with the editor's process and no particular element. They cover the menu bar, the menus and the editor's Dock tile, blacklisted or not. Each row spells this expectation out in full, although only the origin type differs, so the type under test is buried in repeated text and a change to the expectation means nine matching changes. State the shared expectation once and let each of these rows give just its type. Row names, setup, pointers, flags and expected values must stay as they are.

Nine rows of `originRows` end in a lambda that returns `std::optional<Expected>` built from an origin type, `nullptr`, `f.editorMainWindow()` and `f.editorPid`. The last three values are identical in all nine. The first is `menubar` and `window` and `dockItem` in two rows each, and `menubarFS`, `menu` and `menuFS` in one row each. So every row spends four lines to say one word, and a reader has to compare the lambdas closely to be sure that nothing else varies.

The repetition has a reason behind it. A menu bar, a menu and an application's Dock tile are not windows themselves, so the origin that starts there carries the application's main window instead. That is one rule about the editor, and it deserves to be written in one place. If the expectation ever gains another part, nine copies have to follow, and a copy that is missed would still look plausible.

The table already has a model for the cure. `nothing` is a named callable for the rows that expect no origin, and it reads well in the last column. I want the same for this expectation, but it needs a parameter. Therefore I add a small function, `editorMainWindowAs`, which takes an `OriginType` and returns a lambda that captures it. A row then ends in, for example, `editorMainWindowAs(OriginType::menuFS)`, and the type is the only thing left to read there.

I considered storing a ready `Expected` value in the row instead of a callable. That does not work, because `f.editorMainWindow()` needs a live fixture, while `originRows` is a namespace-scope array that is initialized before any test runs. The lambda keeps the lookup where it is now, at the moment the row's `expected` is called with the fixture. This matters for the full-screen rows, whose setup sets `AXFullScreen` on the main window first. Capturing the type by value is also necessary, since the parameter is gone by the time the lambda runs.

Another option is a wider helper that also takes the element, the window and the process, so that the title-bar and toolbar rows could share it. I leave that out. Those parts are what such rows are about, and a helper with four arguments would only rename the braces. The row `BareApplicationElementAboveVisibleFrame` probably belongs with the browser's window rather than the editor's, so it keeps its own expectation too.

Take `MenuBarInFullScreen` as an example. Today its lambda yields an `Expected` with type `menubarFS`, a null element, the editor's main window and `editorPid`, which is 12 in the fixture. With the helper, the call `editorMainWindowAs(OriginType::menubarFS)` produces a callable that yields those same four values for the same fixture. `ApplicationTile` and `ApplicationTileWithSuper` show the benefit best: both point at `f.editorTile`, one with `noFlags` and one with `fn`, and afterwards the visible difference in the result is `dockItem` against `window`.

The remaining members of `Expected` are not named in any of the nine lambdas, so they take their defaults both before and after. The null element stays in the helper as an explicit `nullptr`, because the initializer is positional and the window comes after it. The helper's return type is deduced, and the closure converts to the `std::function` member of the row exactly as the inline lambdas do. The captured type is a plain enumeration value, so copying the row is as harmless as before.

No new test case is needed, because the rows are themselves the tests and their number and names do not change. What has to be checked is that each row receives its own type: the two `window` rows are the ones with `fn` held over the editor's tile, and `ApplicationTileWithSuperRequired` stays `dockItem` although `fn` is held there as well. A mix-up between those would probably fail at once in the type comparison of the table's test.

@@ -68,6 +68,14 @@
 
 const auto nothing = [](Fixture&) { return std::optional<Expected>(); };
 
+// An origin of the type on the editor's main window, which stands for the editor's menu bar, its
+// menus and its Dock tile.
+auto editorMainWindowAs(OriginType type) {
+    return [type](Fixture& f) {
+        return std::optional<Expected>({type, nullptr, f.editorMainWindow(), f.editorPid});
+    };
+}
+
 const OriginRow originRows[] = {
     // --- Window parts
     {"TitleBarOfPlainWindow",
@@ -221,20 +229,14 @@
          return platform::CGPoint{700, 10};
      },
      noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::menubar, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::menubar)},
     {"BlacklistedMenu", [](Fixture& f) { f.blacklistEditor(); },
      [](Fixture& f) { return f.centre(f.menuBar.items[2]); }, noFlags, nothing},
     {"BlacklistedDockTile", [](Fixture& f) { f.blacklistEditor(); },
      [](Fixture& f) { return f.centre(f.editorTile); }, noFlags, nothing},
     {"BlacklistedDockTileWithSuper", [](Fixture& f) { f.blacklistEditor(); },
      [](Fixture& f) { return f.centre(f.editorTile); }, fn,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::window, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::window)},
 
     // --- The menu bar
     {"MenuBar",
@@ -243,34 +245,22 @@
          return platform::CGPoint{700, 10};
      },
      noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::menubar, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::menubar)},
     {"MenuBarInFullScreen", [](Fixture& f) { f.editorMainWindow()->set("AXFullScreen", true); },
      [](Fixture&) {
          return platform::CGPoint{700, 10};
      },
      noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::menubarFS, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::menubarFS)},
     {"ApplicationMenu",
      {},
      [](Fixture& f) { return f.centre(f.menuBar.items[2]); },
      noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::menu, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::menu)},
     {"ApplicationMenuInFullScreen",
      [](Fixture& f) { f.editorMainWindow()->set("AXFullScreen", true); },
      [](Fixture& f) { return f.centre(f.menuBar.items[1]); }, noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::menuFS, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::menuFS)},
     {"StatusItemIsNoMenu", {}, [](Fixture& f) { return f.centre(f.statusItem); }, noFlags, nothing},
     {"BareApplicationElementAboveVisibleFrame",
      [](Fixture& f) { sim::workspace(*f.world).activateNow(f.browserPid); },
@@ -287,18 +277,12 @@
      {},
      [](Fixture& f) { return f.centre(f.editorTile); },
      noFlags,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::dockItem, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::dockItem)},
     {"ApplicationTileWithSuper",
      {},
      [](Fixture& f) { return f.centre(f.editorTile); },
      fn,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::window, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::window)},
     {"ApplicationTileWithSuperAllMinimized",
      [](Fixture& f) {
          for (const auto& window :
@@ -309,10 +293,7 @@
     {"ApplicationTileWithSuperRequired",
      [](Fixture&) { writeValue(Keys::requireSuperMod(), true); },
      [](Fixture& f) { return f.centre(f.editorTile); }, fn,
-     [](Fixture& f) {
-         return std::optional<Expected>(
-             {OriginType::dockItem, nullptr, f.editorMainWindow(), f.editorPid});
-     }},
+     editorMainWindowAs(OriginType::dockItem)},
     {"FolderTile", {}, [](Fixture& f) { return f.centre(f.folderTile); }, noFlags, nothing},
     {"TrashTile", {}, [](Fixture& f) { return f.centre(f.trashTile); }, noFlags, nothing},
     {"TileOfUninstalledApplication",
